The DatasetModel tests say nothing about deleted records. The generated table holds none, and no test deletes one, so the grid could show a deleted record, or write to the wrong one beside it, without any check failing. Let the generated table contain deleted records where a test asks for them, and check that they get no row, that the remaining rows keep their own record numbers, and that an edit reaches the record shown. Also cover a record deleted while the grid is open, both when the model hears of it and when it does not.

The helper bigTable builds its file from one pattern record. For each number it copies the KOD text into the pattern at offset 1 and appends the pattern to the file bytes. The comment in that loop says that offset 0 is the deletion flag, yet the loop never touches that byte. Every record therefore carries the flag that the pattern started with, which is the blank of a live record, since the pattern is a blank record encoded by the table.

The consequence is that a freshly opened table of this kind has no gaps. With 20 records, row 6 is record 7, row 19 is record 20, and the record number is always the row plus one. A model that computed the number that way, instead of asking the dataset, would look right on such a table. The Dataset interface promises that deleted records are never visible, and that promise is what pulls the two numberings apart in an ordinary table.

A filter also separates rows from record numbers, and the tests already use filters. Deletion still deserves its own cases, because it is a different reason for a record to be missing. It sits in the file before anything is opened, it stays when a filter is lifted, and the record's bytes remain in the file behind the flag. A fault in how deleted records are skipped need not show up in a filter check at all.

I give bigTable an optional third parameter, a list of record numbers to be marked as deleted, empty by default. The existing calls with two arguments still compile and write the same live records as before. The loop sets byte 0 to an asterisk for a listed number and to a space for any other. It has to do this for every record, because the pattern is reused: once record 1 had set the asterisk, all later records would inherit it.

The alternative is to open the table and call deleteRecord for each number before the model is created. That works, but it makes the table's own deletion code part of the setup, so a failure there would appear as a failure of the grid. Writing the flag into the file follows what the helper already does for KOD. The deletion call is then exercised where it is the subject, in the two cases where the record disappears while a model is open.

The new test uses 20 records and deletes 1, 8, 9 and 20. These cover the first record, a pair of neighbours in the middle and the last record, which are the places where a skipping loop usually goes wrong. It first confirms that the file still counts 20 records and that the model shows 16 rows. Then it walks the record numbers: a deleted one must give -1 from rowOfRecNo, and a live one must give the next row, whose RecordRole and KOD both name that record.

Row 6 makes a good example. In a table without deletions it shows record 7. With 1, 8 and 9 deleted, rows 0 to 5 show records 2 to 7, so row 6 shows record 10. The test selects row 6 and expects recNo to be 10, then types a value into the same row and expects it in record 10. A model that wrote to the row number plus one would change record 7 instead, and the check would name it.

To verify the write I read all 20 records through rawRecord rather than walking the visible ones. A walk over the dataset skips deleted records, so it could not notice a value that landed in record 8 or 9. The raw walk also confirms that the four flags are as written and that no other record gained one. The bytes from rawRecord are valid only until the next call on the table, so I look at the flag first with the static isDeletedRecord and decode the field afterwards.

The second situation is a deletion that the model hears about. The existing edit test has just made row 0 current and checked that KOD is 291, so that is a convenient place to delete the current record. The filter leaves 291 to 300 and the appended 999, so 10 rows must remain and row 0 must show 292. The table's cursor must also stand on 292, because Dataset says that the next visible record becomes current. I clear the reset spy first, so that it counts only what the deletion causes.

The third situation is a deletion that the model does not hear about. The last test already silences the table's signals to hide a record behind a filter, and once the filter is lifted it can do the same with a deletion. Row 7 shows record 8, which is then deleted with signals blocked. Typing into row 7 must return false and raise writeRefused once more, for a total of two. Record 9, which has moved into row 7 of the dataset, must keep its old text, and so must the deleted record's own bytes.

I do not check the wording of that second refusal. The first refusal mentions the filter, but a deleted record may well have a message of its own, and the header promises only that the signal carries the dataset's message. Fixing a text here would be a guess. The return value, the signal count and the contents of the two records express what matters to someone typing into the grid.

All of this depends on behaviour that the table and model headers already describe, so the program itself needs no change. The comment at the top of the file should mention deleted records, because they become a second way in which rows and record numbers differ. The helper's comment should say that the list counts from 1, as record numbers do, since rows in the same tests count from 0.

@@ -3,7 +3,8 @@
  * through the model, and the tests watch how many rows it fetches, how edits travel from model to
  * table and how table changes travel back as resets. The last test silences the table's signals so
  * that the model's rows and the dataset's rows disagree, and checks that a write follows the
- * record shown and not the row number.
+ * record shown and not the row number. Records marked as deleted keep their numbers in the file but
+ * get no row, so a table holding some has rows and record numbers that differ from the start.
  */
 #include "DbTestUtil.h"
 #include "platform/db/DatasetModel.h"
@@ -23,7 +24,9 @@
 
 // A table of n rows written in one piece (appending 100,000 rows one by one
 // would test the appends, not the grid).
-void bigTable(const TempDir &tmp, int n)
+// The records whose numbers (from 1) are in deleted carry the deletion flag;
+// they count among the n.
+void bigTable(const TempDir &tmp, int n, const QList<int> &deleted = {})
 {
     const FieldDefs f = {FieldDef("KOD", 'N', 7), FieldDef("FAM", 'C', 20), FieldDef("OKLAD", 'N', 12, 2),
                          FieldDef("DR", 'D')};
@@ -51,6 +54,8 @@
         // Offset 0 is the deletion flag, so KOD starts at 1. Its text must be exactly 7 bytes,
         // which holds for n up to 9999999.
         memcpy(proto.data() + 1, kod.constData(), 7);
+        // All rows share the pattern, so the flag is set anew for each of them.
+        proto[0] = deleted.contains(i) ? '*' : ' ';
         bytes += proto;
     }
     bytes += '\x1A';
@@ -137,6 +142,13 @@
     // Selecting a row in the model moves the table's own cursor, which the next check reads.
     ASSERT_TRUE(model.setCurrentRow(0));
     EXPECT_EQ(t.integer("KOD"), 291);
+    // Deleting that record takes its row out of the grid, and 292 moves up into its place.
+    reset.clear();
+    ASSERT_TRUE(t.deleteRecord()) << t.errorText().toStdString();
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("292"));
+    EXPECT_EQ(t.integer("KOD"), 292);
 
     QTableView view;
     view.setModel(&model);
@@ -148,6 +160,46 @@
         view.grab().save(qEnvironmentVariable("VELNOR_KEEP_GRAB"));
 }
 
+TEST(DatasetModel, DeletedRecordsGetNoRow)
+{
+    TempDir tmp;
+    // The first record, two neighbours in the middle and the last one.
+    const QList<int> deleted = {1, 8, 9, 20};
+    bigTable(tmp, 20, deleted);
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "BIG"));
+    // The file still holds them; only the rows leave them out.
+    ASSERT_EQ(t.fileRecordCount(), 20);
+    DatasetModel model(&t);
+    model.setColumns({"fam", "kod"});
+    ASSERT_EQ(model.rowCount(), 16);
+
+    int row = 0;
+    for (int rec = 1; rec <= 20; ++rec) {
+        if (deleted.contains(rec)) {
+            EXPECT_EQ(model.rowOfRecNo(rec), -1) << rec;
+            continue;
+        }
+        EXPECT_EQ(model.rowOfRecNo(rec), row) << rec;
+        EXPECT_EQ(model.data(model.index(row, 0), DatasetModel::RecordRole).toInt(), rec);
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::number(rec));
+        ++row;
+    }
+
+    // Rows 0 to 5 show records 2 to 7, so row 6 shows record 10.
+    ASSERT_TRUE(model.setCurrentRow(6));
+    EXPECT_EQ(t.recNo(), 10);
+    ASSERT_TRUE(model.setData(model.index(6, 0), QStringLiteral("Десятая")));
+    // Read from the raw records, so that a value written into a deleted one would show too.
+    for (int rec = 1; rec <= 20; ++rec) {
+        const QString expected = rec == 10 ? QStringLiteral("Десятая") : QStringLiteral("Фамилия");
+        const char *record = t.rawRecord(rec);
+        ASSERT_TRUE(record != nullptr) << rec;
+        EXPECT_EQ(DbfTable::isDeletedRecord(record), deleted.contains(rec)) << rec;
+        EXPECT_EQ(t.fieldText(record, 1).trimmed(), expected) << rec;
+    }
+}
+
 TEST(DatasetModel, AValueIsWrittenToTheRecordItsRowShows)
 {
     TempDir tmp;
@@ -189,4 +241,20 @@
     ASSERT_TRUE(t.setFilter(QString()));
     for (t.first(); !t.eof(); t.next())
         EXPECT_NE(t.text("FAM").trimmed(), QStringLiteral("Четвертая")) << t.recNo();
-}
+
+    // A record deleted without the model hearing of it has left the dataset as well.
+    ASSERT_EQ(model.data(model.index(7, 0), DatasetModel::RecordRole).toInt(), 8);
+    {
+        const QSignalBlocker quiet(&t);
+        ASSERT_TRUE(t.goToRecord(8));
+        ASSERT_TRUE(t.deleteRecord()) << t.errorText().toStdString();
+    }
+    EXPECT_FALSE(model.setData(model.index(7, 0), QStringLiteral("Восьмая")));
+    EXPECT_EQ(refused.count(), 2);
+    // Neither record 9, now the dataset's row 7, nor the deleted record took the value.
+    ASSERT_TRUE(t.goToRecord(9));
+    EXPECT_EQ(t.text("FAM").trimmed(), QStringLiteral("Фамилия"));
+    const char *gone = t.rawRecord(8);
+    ASSERT_TRUE(gone != nullptr);
+    EXPECT_EQ(t.fieldText(gone, 1).trimmed(), QStringLiteral("Фамилия"));
+}
